The launch test for a high score waiting to reach the account only starts from an account with no runs. It says nothing about a waiting score that arrives at an account holding a better run, at a leaderboard already full of better runs, or at an account file whose content is damaged. In these cases the score should stop waiting after one start, and better runs should stay in place. We want them pinned down by whole launches, because a mistake would resubmit the score at later starts or lose a player's best. Also check that a refused score stays in the saved progress.

The present high-score test prepares a store with kHighscore at 512 and kSubmitHighscore at 1. It blocks the account's file with a folder, launches the menu, and expects the flag to stay 1 with no best score on the account. After the folder is removed, a second launch is expected to bring the flag to 0 and the best score to 512. That covers a write that fails, but the account is empty before both launches. The only outcome of a successful submission that the test knows is that the submitted score becomes the best one.

An account that already has content gives other outcomes. LocalGameServices keeps the best kBoardSize runs of a leaderboard, which is 10, and it accepts a score that is too low for the board without keeping it. So "accepted" and "on the board" are different things, and the game has to clear kSubmitHighscore on the first, not the second. If someone later makes the flag depend on the score being readable on the board, the present test still passes, because on an empty board the two cannot be told apart.

Take a board holding 600, 610 and so on up to 690, with 512 waiting. After one launch the flag should read 0, the board should still have ten runs, the first should be 690 and the last 600. If the flag wrongly depended on the score being kept, it would read 1 after this launch and after later ones, and the game would submit a hopeless score at each start. With the present set-up the same mistake gives 512 on the board and a flag of 0, so it goes unnoticed.

The second case is a board with a single run of 900 and 512 waiting. There is room for the lower score, so I expect it to be accepted and the flag to become 0, while BestScore still returns 900. This differs from the full board: here it is the order of the runs that protects the best, there it is the size limit. I check only the best score and the flag, because they are what the player would notice if the newest score displaced the older one.

The third case is invalid input. The account's file consists of percent-encoded fields, and loading skips lines that do not decode. I write a file whose only line holds malformed escapes, "%zz" and a lone "%", and launch with 512 waiting. The account then loads as if it had no runs, the submission replaces the file, and the result should be a flag of 0 and a best score of 512. I considered adding a damaged line to a file with good records, but that would tie the test to how the records are laid out, which belongs to a test of the file class itself.

To prepare the account I go through LocalGameServices itself: sign in, then submit each run. Writing the file by hand would copy the record format into this test and break it at any format change. SubmitScore fails while signed out, so the sign-in has to come first. Each submission also gets a callback that expects success, because a set-up that silently kept nothing would make the later checks misleading. The callback runs before the request returns, so capturing the score by value is all it needs.

The saved progress is the same in each of these tests, a high score with the submit flag set, so that preparation moves into the fixture and the existing test uses it too. The store is closed when that helper returns, just as the inner block closes it now before the launch starts. The helper also opens the store in the data folder, which creates the folder. The damaged-file test relies on this, since it writes its file directly afterwards.

The leaderboard's name "Highscore" is spelt out in the two existing checks, and it would now appear in several more places. It has the same spelling as the value of SaveKeys::kHighscore, but one names a leaderboard of the account and the other a key of the store. Using the save key for both would suggest that they must change together. A separate constant for the leaderboard keeps them apart, and the two existing checks keep their meaning.

The existing test gains one expectation after the blocked launch: kHighscore still reads 512. At present it checks the flag there, but a flag of 1 is worth little if the score it refers to has been lost. The second launch does reveal such a loss indirectly, through the best score. Checking at the point of failure says which launch went wrong.

The new tests keep the half second of menu time that the existing test uses, since that is enough for its sign-in and submission. For the full board I assert the number of runs before reading the first and the last, so that an empty result fails the test instead of reading past the vector. I do not test a score equal to one already on the board, because LocalGameServices treats it as the same run and the final best would look the same either way. The program's behaviour does not change; these tests only describe what it should already do.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MiniJson.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using testing::JsonValue;
+
+// The account's leaderboard that the high score is submitted to.
+constexpr std::string_view kLeaderboard = "Highscore";
 
 // Whole launches of the game, headless, on a data folder the test prepares.
 class AwardsReplayTest : public ::testing::Test {
@@ -42,6 +49,21 @@
     o.scene = 1;
     o.seconds = seconds;
     return Launch(o);
+  }
+
+  // Saves a high score that has yet to reach the account.
+  void LeaveScoreWaiting(int score) {
+    const auto store = OpenStore();
+    store->SetInt(SaveKeys::kHighscore, score);
+    store->SetInt(SaveKeys::kSubmitHighscore, 1);
+  }
+  // Puts runs on the account's leaderboard before the launch.
+  void KeepRuns(std::initializer_list<std::int64_t> scores) {
+    LocalGameServices account(Data());
+    account.SignIn();
+    for (const std::int64_t score : scores) {
+      account.SubmitScore(kLeaderboard, score, [score](bool accepted) { EXPECT_TRUE(accepted) << score; });
+    }
   }
 
   testing::TempFolder folder;
@@ -73,23 +95,50 @@
 }
 
 TEST_F(AwardsReplayTest, AHighScoreTheAccountCannotKeepWaitsForTheNextStart) {
-  {
-    const auto store = OpenStore();
-    store->SetInt(SaveKeys::kHighscore, 512);
-    store->SetInt(SaveKeys::kSubmitHighscore, 1);
-  }
+  LeaveScoreWaiting(512);
   // The account's file cannot be replaced while a folder sits where its
   // new copy is written.
   const std::filesystem::path blocker = Data() / "game-services.txt.tmp";
   std::filesystem::create_directories(blocker);
   MenuFor(0.5);
   EXPECT_EQ(OpenStore()->GetInt(SaveKeys::kSubmitHighscore), 1);
-  EXPECT_FALSE(LocalGameServices(Data()).BestScore("Highscore").has_value());
+  EXPECT_EQ(OpenStore()->GetInt(SaveKeys::kHighscore), 512);
+  EXPECT_FALSE(LocalGameServices(Data()).BestScore(kLeaderboard).has_value());
 
   std::filesystem::remove(blocker);
   MenuFor(0.5);
   EXPECT_EQ(OpenStore()->GetInt(SaveKeys::kSubmitHighscore), 0);
-  EXPECT_EQ(LocalGameServices(Data()).BestScore("Highscore"), 512);
+  EXPECT_EQ(LocalGameServices(Data()).BestScore(kLeaderboard), 512);
+}
+
+TEST_F(AwardsReplayTest, AWaitingScoreBelowTheAccountsBestLeavesThatBest) {
+  LeaveScoreWaiting(512);
+  KeepRuns({900});
+  MenuFor(0.5);
+  EXPECT_EQ(OpenStore()->GetInt(SaveKeys::kSubmitHighscore), 0);
+  EXPECT_EQ(LocalGameServices(Data()).BestScore(kLeaderboard), 900);
+}
+
+// A score too low for a full board is accepted though not kept, so it must
+// not be submitted again at every start.
+TEST_F(AwardsReplayTest, AWaitingScoreTooLowForAFullBoardStopsWaiting) {
+  LeaveScoreWaiting(512);
+  KeepRuns({600, 610, 620, 630, 640, 650, 660, 670, 680, 690});
+  MenuFor(0.5);
+  EXPECT_EQ(OpenStore()->GetInt(SaveKeys::kSubmitHighscore), 0);
+  const auto runs = LocalGameServices(Data()).Runs(kLeaderboard);
+  ASSERT_EQ(runs.size(), LocalGameServices::kBoardSize);
+  EXPECT_EQ(runs.front().score, 690);
+  EXPECT_EQ(runs.back().score, 600);
+}
+
+TEST_F(AwardsReplayTest, AWaitingScoreReachesAnAccountWhoseFileIsDamaged) {
+  LeaveScoreWaiting(512);
+  // Malformed escapes: a line that does not decode.
+  std::ofstream(Data() / "game-services.txt") << "%zz\t%\n";
+  MenuFor(0.5);
+  EXPECT_EQ(OpenStore()->GetInt(SaveKeys::kSubmitHighscore), 0);
+  EXPECT_EQ(LocalGameServices(Data()).BestScore(kLeaderboard), 512);
 }
 
 }  // namespace
